When an office dictionary's break changes the spelling, the replacement should be in capitals where the word is. Today one sign without case among the replaced letters defeats that: "COL·LEGI", with "L·L" replaced, gets the small-letter spelling, as if the middle dot were a small letter. A change that replaces no characters always gets small letters too, even in an all-capital word.

Please let apostrophes, hyphens, middle dots, digits and combining accents have no say in the case, and let the neighbouring letters decide where no letter is replaced. Words whose replaced characters are plain letters must come out as they do now.

An office dictionary's pattern can rewrite some letters at its break, and `SpellingChange` keeps each replacement twice, once in small letters and once in capitals. `FoundBreak::capitals` picks between the two, so a wrong flag puts small letters in the middle of a word in capitals. The loop at the end of `officeBreaks` sets this flag for every break that has a `change`.

The present rule is short. The flag starts as `end > b.changeStart`, and then every replaced character must satisfy `word[i] != normalised[i]`. The comment gives the reason: capitals are the letters the character function changes. That holds for letters, but the loop applies it to every character in the replaced stretch, and a stretch can hold characters that are no letters at all.

Take "COL·LEGI" with a change that starts at 2, cuts 3 characters and writes "l" on each side of the hyphen. The normalised word is "col·legi". `end` is 5, so the flag starts true. The "L" at 2 differs from "l" and keeps it true, but the middle dot at 3 equals itself and makes it false, and `&=` can never bring it back. The word comes out as "COl-lEGI", although every letter in it is a capital.

The second gap is the empty stretch. Take "BALEN" with a change at 3 that cuts nothing and writes an extra "l" before the hyphen. `end` is 3, which is not greater than 3, so the flag is false from the start and the loop never runs. The result is "BALl-EN". Whether real dictionary files use a cut of 0 still has to be checked, but the present guard already gives that case an answer, and for a word in capitals it is the wrong one.

There is a reverse error as well. If a dictionary's character function folds the curly apostrophe to the straight one, a stretch made up of that apostrophe alone differs from its normalised form and therefore counts as capitals, even in a word of small letters. So comparing with the normalised form is only meaningful once I know that the character is a letter.

The missing notion is a third state: a character is a capital, a small letter, or a sign with no case. I put that into a small `LetterCase` enum and a `caseOf` function, which asks `caselessSign` first and compares with the normalised character only for what is left. The order matters because of the folded apostrophe: a sign stays a sign whether or not the character function changes it.

I considered deriving the third state from the character function, treating a character as caseless when no capital maps to it. `CharFunction` can hold any callable, though, so there may be no table to invert, and even where there is one it would have to be walked in reverse for this purpose. Comparing `before` with `capitalBefore` does not help either, because that describes the replacement and not how the word is written. A fixed set of signs is predictable and needs nothing from the dictionary.

The set stays close to what is written inside words: ASCII other than its letters, the signs of Latin-1 from U+00A0 to U+00BF except ª, µ and º, the modifier apostrophe U+02BC, the combining accents U+0300 to U+036F, and the dashes, quotation marks and points from U+2010 to U+2027. Everything else counts as a letter, so an unknown character that the function leaves alone still reads as small. That is the cautious side, because it is what the loop concludes today.

With the three states, `inCapitals` reads the stretch and returns false at the first small letter. If it has met a capital by the end, it returns true. For "COL·LEGI" it sees a capital, a sign and a capital, and the output becomes "COL-LEGI". For "ASSZONY" with the single "S" at 1 replaced, both rules say capitals, and for "Asszony" both say small, so stretches made only of letters outside the set of signs keep their result.

When the stretch holds no letter, the function looks for the nearest letter on each side, skipping signs. Neither may be small, and at least one must be a capital. "BALEN" has "L" before and "E" after, so it becomes "BALL-EN", while "Balen" has a small "l" before the break and keeps the small spelling. I ask both sides because one is not enough: in a title-case word a break right after the initial has a capital before it and small letters after it, and an inserted letter should be small there. A stretch with no letter anywhere around it stays small.

The bounds need some care. The present code takes the minimum of `n` and `changeStart + cut`, and its comparison with `changeStart` covers a start beyond the word. The new function clamps the start to the word's length first and then clamps the cut to what remains, so the sum cannot wrap and the searches on both sides stay inside the word. A start past the end becomes an empty stretch at the end, and the last letter of the word then decides.

This check does more work than the old loop, mostly when it has to search outwards, and one of the two sinks has no use for the answer. `StandardPositions` drops every break that is not standard, and its callers take positions only. I therefore give each sink a `kTakesChanges` constant and wrap the case check in `if constexpr`, so `findStandardBreaks` no longer works out a flag that it throws away. The positions it writes and its count do not depend on `capitals`, so they are unaffected.

The alternative was to leave the flag to whoever reads the break later. That would move the comparison away from the one place that has both `word` and `normalised` at hand, and each reader would have to normalise the word again. Keeping it in `officeBreaks` means `FoundBreak` needs no new member and its readers go on calling `before()` and `after()`.

Tests should pin "COL·LEGI", "Col·legi" and "col·legi" against one pattern that replaces "l·l", expecting capitals only for the first. They should also cover a cut of 0 in an all-capital and in a title-case word, a stretch holding just a folded curly apostrophe in small letters, a decomposed accent after a capital, and "ASSZONY" beside "Asszony" to hold the plain case still. A check that `findStandardBreaks` gives the same positions for the capital and small forms of a word would cover the branch that the second sink now skips.

@@ -8,10 +8,35 @@
 namespace morvane::detail {
 
 namespace {
+
+/// Whether `c` is a sign written inside words that has no case: digits, the
+/// apostrophes, hyphens and dots, and the accents that follow their letter.
+/// Anything else counts as a letter.
+constexpr bool caselessSign(char32_t c) {
+  if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
+  // Latin-1's signs (the middle dot, the soft hyphen), but not its ª, µ and º.
+  if (c >= 0xA0 && c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  if (c == 0x02BC) return true;                 // the modifier apostrophe
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  return c >= 0x2010 && c <= 0x2027;            // dashes, quotation marks, points
+}
+
+/// How a character of a word is written.
+enum class LetterCase { kNone, kSmall, kCapital };
+
+/// Capitals are the letters the character function changes; a sign has no
+/// case, whether the function changes it or not.
+constexpr LetterCase caseOf(char32_t written, char32_t normalised) {
+  if (caselessSign(written)) return LetterCase::kNone;
+  return written != normalised ? LetterCase::kCapital : LetterCase::kSmall;
+}
 
 /// Every break, written one after another into a caller's buffer.
 class AllBreaks {
  public:
+  /// Breaks that change the spelling are kept, so their case is needed.
+  static constexpr bool kTakesChanges = true;
+
   explicit AllBreaks(FoundBreak* out) : out_(out) {}
   void operator()(std::size_t position) { out_[count_++] = FoundBreak::at(position); }
   void operator()(const FoundBreak& b) { out_[count_++] = b; }
@@ -25,6 +50,9 @@
 /// The standard breaks' positions, as many as there is room for, all counted.
 class StandardPositions {
  public:
+  /// Breaks that change the spelling are dropped, whatever their case.
+  static constexpr bool kTakesChanges = false;
+
   explicit StandardPositions(std::span<std::size_t> out) : out_(out) {}
   void operator()(std::size_t position) {
     if (count_ < out_.size()) out_[count_] = position;
@@ -39,6 +67,34 @@
   std::span<std::size_t> out_;
   std::size_t count_ = 0;
 };
+
+/// Whether what replaces the `cut` characters of `word` from `start` on is to
+/// be written in capitals: when the letters among them all are, or, when
+/// there is no letter among them, when the nearest letters on both sides are
+/// (the one there is, at an end of the word).
+bool inCapitals(std::u32string_view word, std::u32string_view normalised, std::size_t start,
+                std::size_t cut) {
+  const std::size_t n = word.size();
+  const std::size_t from = std::min(n, start);
+  const std::size_t to = from + std::min(n - from, cut);
+  bool capitals = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const LetterCase letter = caseOf(word[i], normalised[i]);
+    if (letter == LetterCase::kSmall) return false;
+    if (letter == LetterCase::kCapital) capitals = true;
+  }
+  if (capitals) return true;
+  LetterCase before = LetterCase::kNone;
+  for (std::size_t i = from; i > 0 && before == LetterCase::kNone; --i) {
+    before = caseOf(word[i - 1], normalised[i - 1]);
+  }
+  LetterCase after = LetterCase::kNone;
+  for (std::size_t i = to; i < n && after == LetterCase::kNone; ++i) {
+    after = caseOf(word[i], normalised[i]);
+  }
+  if (before == LetterCase::kSmall || after == LetterCase::kSmall) return false;
+  return before == LetterCase::kCapital || after == LetterCase::kCapital;
+}
 
 /// The boundaries of `word` at which its exception's `scores` allow a break
 /// within the minimums.
@@ -88,7 +144,8 @@
 
 /// The breaks of `word` by an office dictionary's rules, or by the user's
 /// exceptions to them: both take the word normalised first, whatever its
-/// length.
+/// length. The case of a changed spelling follows `word` as written, and is
+/// found only for a sink that takes such breaks.
 template <class Sink>
 void officeBreaks(const HyphenatorState& h, const ExceptionIndex& exceptions,
                   std::u32string_view word, Sink& out) {
@@ -103,11 +160,10 @@
   ScratchBuffer<FoundBreak, kInlineWord> breaks(n);
   const std::size_t count = h.office->breaks(normalised, h.minimums, breaks.span());
   for (FoundBreak& b : breaks.span().first(count)) {
-    if (b.change != nullptr) {
-      // Capitals are the letters the character function changes.
-      const std::size_t end = std::min(n, b.changeStart + b.change->cut);
-      b.capitals = end > b.changeStart;
-      for (std::size_t i = b.changeStart; i < end; ++i) b.capitals &= word[i] != normalised[i];
+    if constexpr (Sink::kTakesChanges) {
+      if (b.change != nullptr) {
+        b.capitals = inCapitals(word, normalised, b.changeStart, b.change->cut);
+      }
     }
     out(b);
   }
